Writing and finishing Sun/NeXT sound files does more work per file than the header needs. writeSndHdr allocates heap memory for a fixed 28-byte header, and fixSndHdr seeks a second time and, on a readable descriptor, writes all 28 bytes back although only the 4-byte data size changes. Programs that produce many short files pay this for each one. Please make both routines cheaper, with no heap allocation for the header in writeSndHdr and fewer system calls in fixSndHdr. The bytes on disk and the messages for refused encodings and failed writes must stay as they are.

The cost here is paid per file, not per sample, so it matters when a program writes many short sounds. Two routines are involved. writeSndHdr puts a header at the front of a file, and fixSndHdr comes back after the last sample to set the data size. Both do a little more than their job requires, and both can be trimmed without touching the format.

writeSndHdr gets its bytes from encodeSndHeader, which returns a std::vector of kSndHeaderBytes. That is 28 bytes from the heap, filled, written once and freed. The size is a compile-time constant, so a local array is enough. The vector also carries the refusal: an encoding other than 3 or 6 gives an empty vector, and writeSndHdr tests for that before calling errorExit.

encodeSndHeader has to keep its vector result, because it is declared for other code and its empty return is documented. I therefore move the layout into a file-local function, storeSndHeader, which fills memory supplied by the caller and returns false for a refused encoding. encodeSndHeader calls it on a vector, and writeSndHdr calls it on an array. Writing the field stores out a second time in writeSndHdr would also avoid the allocation, but then two places would have to agree on the layout.

One detail changes with the storage. The vector starts out zeroed, and the last word of the header relies on that. A plain local array holds indeterminate bytes, so storeSndHeader must store the zero annotation word at byte 24 itself. Without that store, writeSndHdr would put four stray bytes on disk. A refused encoding now makes encodeSndHeader allocate the vector before discarding it, which I accept because refusal is not a path worth tuning.

In fixSndHdr the present sequence after the length check is a seek to 0, a read of 28 bytes, another seek to 0 and a write of 28 bytes. The second seek exists only because the read moved the position. The write repeats 24 bytes that were just read, to change the 4 at offset 8. The branch for a descriptor that cannot be read has the same shape: after the failed read it seeks to 8 and writes 4 bytes.

A positioned write suits both branches. pwrite takes the offset as an argument, so the second seek disappears and only the size field is sent. It comes from unistd.h, which is already included. I put it in patchSndDataSize, which continues after a short write, retries on EINTR and returns false with errno set otherwise. A return of 0 for a nonzero request does not set errno, so the function sets EIO in that case to give the message a meaningful cause.

I considered replacing the first seek and the read with pread as well, which would save one more call. I leave them alone for two reasons. The seek to 0 is what reports a descriptor that cannot be positioned, with its own message, and readFully already handles partial reads. Keeping them also means that the readable branch still returns with the descriptor just after the 28 header bytes, as it does today. In the write-only branch the position is now 0 instead of 12, because pwrite does not move it, so the comment above the function has to say so.

Take a 1028-byte file whose header gives a data offset of 28 and a stored size of 0. Today fixSndHdr computes 1000, stores it at byte 8 of its buffer, seeks to 0 and writes 28 bytes. With the new lines it computes the same 1000 and writes only 00 00 03 e8 at bytes 8 to 11, and the file ends up identical. For writeSndHdr with 100 frames, 2 channels and encoding 6, the size is 800 both ways, and the 28 bytes written are the same, now taken from the stack.

Failures keep their texts. A descriptor opened read-only still passes the read and then fails at the write, with EBADF and the "writing header back to SND file" message. The two messages for the second seek go away together with that seek; by then the seek to 0 has already succeeded on the same descriptor, so they were probably unreachable in practice. The short-header and wrong-magic checks still run before anything is written.

Tests should compare all 28 bytes from writeSndHdr with encodeSndHeader for both encodings, including the zero word at the end. For fixSndHdr they should use a descriptor open for reading and writing and one open only for writing, check that just bytes 8 to 11 differ afterwards, and check the position in the readable case. An annotation or samples with distinctive values would expose a patch at the wrong offset.

@@ -19,12 +19,47 @@
 // Held as a number so it compares directly with a word loaded big-endian, whatever the host's byte
 // order.
 constexpr uint32_t kSndMagic = 0x2e736e64;  // ".snd"
+// Where the data size stands in the header: word 2, the only field patched after the samples.
+constexpr size_t kSndDataSizeOffset = 8;
 
 // The index counts 4-byte words, so word 3 is bytes 12 to 15. The unsigned result keeps a data
 // offset of 2^31 or more from turning negative.
 uint32_t bigWordAt(const unsigned char *bytes, size_t word)
 {
     return uint32_t(loadBigInt32(bytes + 4 * word));
+}
+
+// Lays out the whole header in the kSndHeaderBytes bytes at the address, which need not be zeroed.
+// Returns false, storing nothing, for an encoding other than 3 or 6.
+bool storeSndHeader(unsigned char *bytes, int32_t sampleRate, int32_t channels, uint32_t dataBytes,
+                    int32_t encoding)
+{
+    if (encoding != kSndEncodingInt16 && encoding != kSndEncodingFloat32) return false;
+    storeBigInt32(bytes, int(kSndMagic));
+    storeBigInt32(bytes + 4, int(kSndHeaderBytes));
+    storeBigInt32(bytes + kSndDataSizeOffset, int(dataBytes));
+    storeBigInt32(bytes + 12, encoding);
+    storeBigInt32(bytes + 16, sampleRate);
+    storeBigInt32(bytes + 20, channels);
+    storeBigInt32(bytes + 24, 0);  // the annotation word
+    return true;
+}
+
+// Writes the size field in place without moving the descriptor. Returns false with errno set.
+bool patchSndDataSize(int fd, uint32_t dataBytes)
+{
+    unsigned char size[4];
+    storeBigInt32(size, int(dataBytes));
+    size_t done = 0;
+    while (done < sizeof size) {
+        const ssize_t put =
+            pwrite(fd, size + done, sizeof size - done, off_t(kSndDataSizeOffset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress, and no error of the system's own
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
 }
 
 // The zero defaults suit failures of content, which have no system error; value carries the
@@ -83,33 +118,28 @@
 std::vector<unsigned char> encodeSndHeader(int32_t sampleRate, int32_t channels, uint32_t dataBytes,
                                            int32_t encoding)
 {
-    if (encoding != kSndEncodingInt16 && encoding != kSndEncodingFloat32) return {};
-    std::vector<unsigned char> bytes(kSndHeaderBytes, 0);
-    storeBigInt32(&bytes[0], int(kSndMagic));
-    storeBigInt32(&bytes[4], int(kSndHeaderBytes));
-    storeBigInt32(&bytes[8], int(dataBytes));
-    storeBigInt32(&bytes[12], encoding);
-    storeBigInt32(&bytes[16], sampleRate);
-    storeBigInt32(&bytes[20], channels);
-    return bytes;  // the annotation word stays zero
+    std::vector<unsigned char> bytes(kSndHeaderBytes);
+    if (!storeSndHeader(bytes.data(), sampleRate, channels, dataBytes, encoding)) return {};
+    return bytes;
 }
 
 void writeSndHdr(int fd, int32_t sampleRate, int32_t channels, int32_t count, int32_t encoding)
 {
-    // Any encoding other than float gets width 2 here, but an unsupported one makes
-    // encodeSndHeader return an empty vector, so its size is never written.
+    // Any encoding other than float gets width 2 here, but storeSndHeader refuses an unsupported
+    // one, so its size is never written.
     const uint32_t width = encoding == kSndEncodingFloat32 ? 4 : 2;
     // Here count is in frames: 100 stereo float frames make 100 x 2 x 4 = 800 bytes. Unsigned
     // arithmetic wraps on excess.
-    const std::vector<unsigned char> bytes =
-        encodeSndHeader(sampleRate, channels, uint32_t(count) * uint32_t(channels) * width, encoding);
-    if (bytes.empty()) errorExit("Unrecognized sample data type.");
-    if (writeFully(fd, bytes.data(), bytes.size()) < 0) sysErrorExit("writeSndHdr");
+    const uint32_t dataBytes = uint32_t(count) * uint32_t(channels) * width;
+    unsigned char bytes[kSndHeaderBytes];
+    if (!storeSndHeader(bytes, sampleRate, channels, dataBytes, encoding))
+        errorExit("Unrecognized sample data type.");
+    if (writeFully(fd, bytes, sizeof bytes) < 0) sysErrorExit("writeSndHdr");
 }
 
 // Samples still queued in a writer would be missing from the length measured here, hence the flush
-// beforehand. On return the descriptor stands inside or just after the header, not at the end of
-// the data.
+// beforehand. On return the descriptor stands just after the header (at its start when the
+// descriptor is write-only), not at the end of the data.
 void fixSndHdr(int fd)
 {
     const off_t length = fileLength(fd);
@@ -119,12 +149,10 @@
     const ssize_t got = readFully(fd, bytes, sizeof bytes);
     if (got < 0) {
         // Write-only descriptor: the header cannot be checked, only its size field set.
-        if (!seekTo(fd, 8)) sysErrorExit("fixSndHdr() seeking the dataSize field");
-        unsigned char size[4];
         // The offset field cannot be read on this path, so the data is taken to start right after
-        // the 28-byte header that encodeSndHeader lays out.
-        storeBigInt32(size, int(uint32_t(length) - uint32_t(kSndHeaderBytes)));
-        if (writeFully(fd, size, 4) < 0) sysErrorExit("fixSndHdr() writing dataSize to SND header");
+        // the 28-byte header that storeSndHeader lays out.
+        if (!patchSndDataSize(fd, uint32_t(length) - uint32_t(kSndHeaderBytes)))
+            sysErrorExit("fixSndHdr() writing dataSize to SND header");
         return;
     }
     if (size_t(got) < sizeof bytes)
@@ -135,11 +163,8 @@
         errorExitAsIs("fixSndHdr(): File header is not a standard SND header.");
     // Uses the header's own data offset: a 1028-byte file with offset 28 gets 1000. Only the low
     // 32 bits of the length fit the field.
-    storeBigInt32(bytes + 8, int(uint32_t(length) - bigWordAt(bytes, 1)));
-    // Reading the header moved the position past it; without this seek the write would land on the
-    // first samples.
-    if (!seekTo(fd, 0)) sysErrorExit("fixSndHdr() reseeking the beginning of the file");
-    if (writeFully(fd, bytes, sizeof bytes) < 0) sysErrorExit("fixSndHdr() writing header back to SND file");
+    if (!patchSndDataSize(fd, uint32_t(length) - bigWordAt(bytes, 1)))
+        sysErrorExit("fixSndHdr() writing header back to SND file");
 }
 
 }  // namespace veska
